The tray item test runs a table of D-Bus calls, but four methods of the tray menu are absent from it: GetLayout, GetGroupProperties, AboutToShow and AboutToShowGroup. A panel needs the layout to draw the menu, so a malformed answer there would leave users with an empty menu while this test stays green. Please cover these methods: the layout and the group reading should describe "Adu în Față" under its own id, announcing the menu should run nothing, and an entry the menu lacks should be reported by GetLayout, AboutToShow and AboutToShowGroup.

The rows of this table are real calls sent over the session bus, and for the menu object I see GetProperty and EventGroup near the places I have to touch. MenuObject declares more script-callable slots than the table sends: GetLayout, GetGroupProperties, AboutToShow and AboutToShowGroup have no row. Those are the calls a panel makes before anyone can click, so a mistake in how a structure is marshalled would go unnoticed here.

The table already has the right shape for this. A row names a path, a method, its arguments, whether an error is expected, and a check on the reply, so four more methods fit as rows and need no new fixture. The fake watcher's header has clickTrayMenu, which reads a layout, but it uses blocking calls. The item lives on the test's own thread, so a blocking call from there would wait for an answer that the same thread has to produce. I therefore read the replies inside the checks.

Both GetLayout and GetGroupProperties describe an entry as a structure that starts with its id and its property map. A small function, readEntry, can read that and return the existing DBusMenuItemProperties. A layout child has a further array of children after the map. Closing the structure without reading that array is what clickTrayMenu already does, so the same function serves both replies. I do not use qdbus_cast to the menu types directly, because StatusNotifier.h declares no streaming operators for them.

For GetLayout with parent 0, depth -1 and an empty name list, the present rows send nothing, so any reply at all would pass. With the new row the signature must be u(ia{sv}av), the root's id must be 0, and the child whose id is bringBack must carry the label "Adu în Față" once underscores are removed. The signature is an ASSERT because walking a reply of another shape would make no sense. I do not compare the number of children with the number of actions, since a hidden action might be left out of the layout and nothing in the header settles that.

GetGroupProperties is asked for one id and the single name label. The reply must hold exactly one entry, with the id that was asked for and the same label. I do not insist that label is the only property that comes back. The header suggests that names filter the map, but that would still have to be checked in the implementation, and a panel would not suffer from an extra property.

AboutToShow on the root returns a bool that says whether the menu needs an update. The header does not promise which value it gives, so I pin the signature b and the absence of side effects: no popup opens and no command runs. AboutToShowGroup gets bringBack and 9999 together. Its second output is named idErrors, so it must be exactly 9999, which mirrors how the EventGroup row already expects 9999 to come back. I leave the first output alone for the same reason as the bool.

The comment on MenuObject says that a call naming an item it lacks gets an error back, never silence. The table checks that for GetProperty with id 9999, and the same promise applies to GetLayout and AboutToShow. Two rows with id 9999 and the error flag set cover it. I add no such row for GetGroupProperties, because a list of ids could reasonably skip an unknown one.

The label is now compared in the loop that finds bringBack and again in the GetProperty row, and two more checks need it. Keeping four copies of the same literal invites them to drift apart, so I name it once next to bringBack and use it in all four places. The GetProperty lambda then has to capture, but its comparison stays the same. The new rows go at the end of the table, so the order of the existing rows does not change.

@@ -36,6 +36,16 @@
         return false;
     }
 };
+
+// A menu entry as replies carry it: a structure that opens with its id and properties.
+DBusMenuItemProperties readEntry(const QDBusArgument &arg)
+{
+    DBusMenuItemProperties entry;
+    arg.beginStructure();
+    arg >> entry.id >> entry.properties;
+    arg.endStructure();
+    return entry;
+}
 
 struct TrayItemOnTheBus : ::testing::Test {
     test::FakeHub hub;
@@ -82,10 +92,11 @@
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 30000)) << "the item never registered";
     const QString item = QStringLiteral("/StatusNotifierItem"), menu = QStringLiteral("/MenuBar");
-    // "Adu în Față"'s id: the menu's ids go by position from 1.
+    // The entry the menu's rows name, and its id: the menu's ids go by position from 1.
+    const QString label = QString::fromUtf8("Adu în Față");
     int bringBack = 0;
     for (QAction *a : tray.contextMenu()->actions())
-        if (++bringBack && a->text() == QString::fromUtf8("Adu în Față"))
+        if (++bringBack && a->text() == label)
             break;
     constexpr int kFlood = 1000;
     const QVariant noData = QVariant::fromValue(QDBusVariant(0));
@@ -122,9 +133,8 @@
         {"the wheel", item, "Scroll", {3, "vertical"}, 1, false, nothingRuns},
         {"a middle click", item, "SecondaryActivate", {10, 10}, 1, false, nothingRuns},
         {"a property of an entry", menu, "GetProperty", {bringBack, "label"}, 1, false,
-         [](const QDBusMessage &reply, int, int) {
-             EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString().remove('_'),
-                       QString::fromUtf8("Adu în Față"));
+         [&](const QDBusMessage &reply, int, int) {
+             EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString().remove('_'), label);
          }},
         {"a property no entry has", menu, "GetProperty", {bringBack, "no-such"}, 1, true, {}},
         {"an entry the menu lacks", menu, "GetProperty", {9999, "label"}, 1, true, {}},
@@ -132,6 +142,51 @@
          [](const QDBusMessage &reply, int, int commands) {
              EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{9999}) << "the unknown id comes back";
              EXPECT_EQ(commands, 0) << "a hover ran a command";
+         }},
+        {"the menu's layout", menu, "GetLayout", {0, -1, QStringList()}, 1, false,
+         [&](const QDBusMessage &reply, int, int) {
+             ASSERT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
+             const QDBusArgument root = reply.arguments().value(1).value<QDBusArgument>();
+             int rootId = -1;
+             QVariantMap rootProperties;
+             QString found;
+             root.beginStructure();
+             root >> rootId >> rootProperties;
+             root.beginArray();
+             while (!root.atEnd()) {
+                 const DBusMenuItemProperties entry = readEntry(qdbus_cast<QDBusVariant>(root).variant().value<QDBusArgument>());
+                 if (entry.id == bringBack)
+                     found = entry.properties.value("label").toString().remove('_');
+             }
+             root.endArray();
+             root.endStructure();
+             EXPECT_EQ(rootId, 0);
+             EXPECT_EQ(found, label);
+         }},
+        {"the layout of an entry the menu lacks", menu, "GetLayout", {9999, -1, QStringList()}, 1, true, {}},
+        {"the properties of a group", menu, "GetGroupProperties",
+         {QVariant::fromValue(QList<int>{bringBack}), QStringList{"label"}}, 1, false,
+         [&](const QDBusMessage &reply, int, int) {
+             ASSERT_EQ(reply.signature(), QStringLiteral("a(ia{sv})"));
+             const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+             DBusMenuItemPropertiesList entries;
+             list.beginArray();
+             while (!list.atEnd())
+                 entries << readEntry(list);
+             list.endArray();
+             ASSERT_EQ(entries.size(), 1);
+             EXPECT_EQ(entries.first().id, bringBack);
+             EXPECT_EQ(entries.first().properties.value("label").toString().remove('_'), label);
+         }},
+        {"the menu about to show", menu, "AboutToShow", {0}, 1, false,
+         [](const QDBusMessage &reply, int opened, int commands) {
+             EXPECT_EQ(reply.signature(), QStringLiteral("b"));
+             EXPECT_EQ(opened + commands, 0);
+         }},
+        {"an entry the menu lacks about to show", menu, "AboutToShow", {9999}, 1, true, {}},
+        {"a group about to show", menu, "AboutToShowGroup", {QVariant::fromValue(QList<int>{bringBack, 9999})}, 1, false,
+         [](const QDBusMessage &reply, int, int) {
+             EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{9999}) << "the unknown id comes back";
          }},
     };
     for (const Row &row : rows) {
